On a desktop set to another language, or where the user has moved the documents folder, DocumentsFolder misses it. It looks only for a folder called "Documents" in the home folder and otherwise returns the home folder itself, so file dialogs that rely on it open in the wrong place.

The documents folder recorded in the desktop's user-dirs.dirs should be used when that record names an existing folder, including when it names the home folder itself. XDG_CONFIG_HOME should be respected when looking for the record. Without a usable record, the result should stay as it is today.

DocumentsFolder first settles the home folder, from HOME or else from the account's entry, and returns an empty text when it has neither. It then appends the fixed name "Documents" and returns that path if it is a directory, or the home folder if it is not. The fixed name is the weakness. Linux desktops that follow the freedesktop conventions create this folder under a translated name, and they let the user move it anywhere. They record the current place as XDG_DOCUMENTS_DIR in user-dirs.dirs, a file in the user's configuration folder.

Take HOME as /home/user and a record that reads XDG_DOCUMENTS_DIR="$HOME/Dokumente", with that folder present and no folder called Documents. The present lines test /home/user/Documents, find no directory and return /home/user. According to HostFolders.h, this folder is where a file dialog opens when it was given none of its own, so the user starts in the home folder and has to find the documents by hand. With the record read, the same call returns /home/user/Dokumente.

I could try a list of translated names instead, but that list would never be complete and would still miss a folder that was moved to another disk. Running the xdg-user-dir tool would give the right answer, but it means starting a process and capturing its output for one line of text, and the tool may not be installed. Reading the file directly is simple, because LineValue already returns the rest of the first line that starts with a given key and removes the equals sign and the quotes around the value. I only have to declare it ahead of its definition, since it stands further down.

The configuration folder is XDG_CONFIG_HOME when that variable holds an absolute path, and .config in the home folder otherwise. The base directory specification calls a relative value invalid and wants it ignored, so testing the first character for a slash covers an unset, an empty and a relative variable together. I pass the key with its equals sign, so a longer variable name that merely begins the same way does not match. A commented line begins with # and does not match either.

The format allows two kinds of value: a path that starts with $HOME/ and an absolute path. I replace $HOME with the home folder that DocumentsFolder has already determined, not with a second look at the environment, so the account's entry also serves when HOME is unset. I accept a bare $HOME as well, because it is harmless and its meaning is clear. Any other value counts as no record.

The file is written so that a shell can read it, which means special characters in a folder name carry a backslash. A record of "/data/Plans \$5" stands for the folder /data/Plans $5. At present that record has no influence on the result. The new code drops the backslash, keeps the character after it, and returns /data/Plans $5 if that folder exists. LineValue also strips a blank or a double quote from the end of a value, so a folder whose name really ends that way is probably not found, and the old search then takes over.

A desktop marks the documents folder as switched off by recording "$HOME/". That should yield the home folder, and I remove trailing slashes so that the caller gets /home/user and not /home/user/. The loop keeps at least one character, so a recorded "/" survives. One consequence is deliberate: if the record names the home folder while a folder called Documents also exists, the home folder now wins, because the record is the user's own setting.

A record can be out of date, for instance after the folder was deleted or while its disk is not mounted. I therefore return it only if is_directory confirms it, in the error code form that the present code uses too. If the check fails, the search for "Documents" and the return of the home folder follow unchanged. A machine without user-dirs.dirs gets the same result as today.

LineValue reads into a buffer of 512 bytes, so fgets hands over at most 511 characters at a time. That suits a product name, but a path may be much longer, and a cut path would at best name nothing and at worst name another existing folder. I size the buffer from PATH_MAX with some room for the key and the quotes. For the short values that LineValue reads otherwise, the larger buffer changes nothing.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, so that the record of whoever runs it plays no part. It should cover a translated name under $HOME, an absolute path, an escaped character, "$HOME/" yielding the home folder without a trailing slash, and a relative XDG_CONFIG_HOME being ignored. A record that names a missing folder should give Documents where it exists, and the home folder where it does not. The comment on DocumentsFolder in HostFolders.h still names only those last two places, so it needs a word about the record in a later change.

@@ -396,6 +396,41 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+// Defined further down, with the other reader of system text files.
+std::string LineValue(const char* path, const char* key);
+
+// The documents folder that the desktop has on record in user-dirs.dirs, where it may have a
+// translated name or lie outside the home folder; empty without a record that names an existing
+// folder.
+std::string RecordedDocumentsFolder(const std::string& home) {
+    // The base directory specification has a relative XDG_CONFIG_HOME ignored.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config == '/' ? std::string(config) : home + "/.config";
+    const std::string value =
+        LineValue((folder + "/user-dirs.dirs").c_str(), "XDG_DOCUMENTS_DIR=");
+    std::string path;
+    size_t at = 0;
+    // The value is either relative to $HOME or an absolute path; anything else is no record.
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        path = home;
+        at = std::strlen("$HOME");
+    } else if (value.empty() || value[0] != '/') {
+        return {};
+    }
+    // The file is written for a shell: a backslash stands before a character that is meant
+    // literally, so "Plans \$5" names the folder "Plans $5".
+    for (; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        path += value[at];
+    }
+    // A desktop without a documents folder records "$HOME/", which gives the home folder itself.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? path : std::string();
+}
+} // namespace
+
 std::string DocumentsFolder() {
     std::string home;
     if (const char* h = std::getenv("HOME"); h && *h)
@@ -404,10 +439,12 @@
         home = pw->pw_dir;
     // HOME comes first, then the account's entry; with neither there is no folder.
     if (home.empty()) return {};
+    // The desktop's own record wins over the usual name, since the user may have moved the folder.
+    if (std::string recorded = RecordedDocumentsFolder(home); !recorded.empty()) return recorded;
     std::error_code ec;
     const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
-    // The error code form does not throw: a folder that is missing or unreadable leads to the home
-    // folder itself.
+    // Without a usable record the usual name is tried. The error code form does not throw: a
+    // folder that is missing or unreadable leads to the home folder itself.
     return std::filesystem::is_directory(documents, ec) ? documents.string() : home;
 }
 
@@ -449,7 +486,9 @@
 std::string LineValue(const char* path, const char* key) {
     std::string value;
     if (FILE* f = std::fopen(path, "r")) {
-        char buf[512];
+        // The value may be a path, which must not be cut: room for the longest one, its key and
+        // its quotes.
+        char buf[PATH_MAX + 64];
         const size_t n = std::strlen(key);
         while (std::fgets(buf, sizeof buf, f))
             if (std::strncmp(buf, key, n) == 0) {
@@ -460,7 +499,8 @@
     }
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     // Skips the separators of the different file formats: PRETTY_NAME="Name" and "model name :
-    // Name" both yield Name once the closing quote is gone.
+    // Name" both yield Name once the closing quote is gone. A path keeps its start, as neither a
+    // slash nor the $ of $HOME is a separator.
     size_t start = value.find_first_not_of(" \t:=\"");
     value = start == std::string::npos ? std::string() : value.substr(start);
     while (!value.empty() && (value.back() == '"' || value.back() == ' ')) value.pop_back();
